The preset record tests leave gaps where a regression would pass unnoticed. Ids are only ordered with one fixed type, so the rank of the type is untested. The comparison table misses several fields and changes to the children. The saved position of the factory flag, texts of presets with several children, type name lists with more than one type, and the log lines of a multi and of a sort by name are unchecked too. Please cover these. Also check that a preset manager's saved states read back, and that damaged text is refused with the states intact.

The weakest point is the order of ids. The `id` lambda takes a bank, a name and the factory flag, and it always constructs the id with the type "t". Every `EXPECT_LT` built from it therefore compares two ids of equal type. An `operator<` that ignores the type, or that ranks it after the name, satisfies all of those checks. That matters because the preset list is documented as sorted with user presets first, then by bank, type and name.

A concrete pair shows the difference. Take bank "b" twice, once with name "z" and type "Bass", once with name "a" and type "Lead". The right order puts the "Bass" id first, while a name-first order puts the "Lead" id first. The present lambda cannot express this pair at all. With a type parameter the first id must be less than the second, and the reverse comparison must be false. The reverse check also catches an operator that joins "type is less" and "name is less" with a plain or.

I give the lambda's new parameter the default "t", so the existing calls keep their meaning and their expected strings. The alternative is to build `PresetDataId` objects by hand in each new check, but the constructor takes bank, name and type while the order is bank, type, name. Spelling that out repeatedly invites the very mix-up the test should detect. Two further checks place the type below the bank and below the factory flag.

The same pattern should hold for whole lists, so I add a sort case with four presets in the bank "Kit". By id the result is Mike, Zulu, Alpha, Beta: the two "Kick" presets, then the "Snare" one, then the factory preset, although its type "Clap" is the lowest of all. By name the result is Alpha, Beta, Mike, Zulu. All four names differ, so the missing stability of the sort cannot affect the outcome.

That case needs the names of a sorted list, which the existing sort test collects with the same loop twice. A third and fourth copy would hide the expectations in repetition, so I move the loop into a small helper and let the existing test use it as well. Its expected orders stay as they are. I also clear the captured log before its second sort and expect four lines afterwards, because sorting by name is supposed to log the list just like sorting by id.

The comparison table works by altering one detail of a fresh copy and expecting inequality. Its last rows change the factory flag, the type, a child's type and one additional float key. They do not touch the preset's own name or bank, nor a child's name, bank or factory flag. An equality that skipped one of these would be noticed only by accident.

I therefore add rows for those fields, for `mReserved1` and `mReserved2`, for an additional child, for no child, for a missing float key and for an additional text key. The additional text has an empty value, so an equality that looked up missing keys as empty strings would be caught. The record's equality probably covers all fields, since other reserved fields already have rows. I prefer single rows to one record with everything changed, because a combined change would still differ if one field were ignored.

The archive text deserves one more exact check. In `kExampleBody` both ids are user ids, so the flag after each type is a 0 among several other zeros. "4 Perc 0 0 0 1 0 1 A" does not show by itself which zero belongs to the id. Moving the flag would change how saved presets are understood, and a round trip through matching new write and read code would not reveal it.

The new check takes the example text and replaces only the character after "4 Perc " with 1 when the preset's own id is a factory id. It does the same after "1 T " for the child. So "4 Perc 0" becomes "4 Perc 1" in the expected text, and everything else must match the example byte for byte. I search for the expected body inside the written text, which avoids repeating the check of the library header.

Texts have a similar limit. The example record has one child and the factory preset has none, so nothing pins what happens with two children. I give the factory preset a user child "Snare" and a factory child "Tom". The expected text has one line for each in that order, with "(User)" on the first and "(Factory)" on the second. A mark copied from the parent would fail on the "Snare" line.

The `GetTypeNames` check passes ids that all have the type "t", so its expected set has one element. I add three user ids with the types "Pad", "Bass" and "Pad", and expect "Bass" and "Pad" for either flag value. I keep these ids user-only, because the present checks do not show how the flag treats a type that only factory presets have. For the log, a multi must produce exactly one line with its own id and no " Single - " line for its child.

The manager's saved states are the larger addition. `WritePresetManagerArchive` stores the current state followed by the group states, and `ReadPresetManagerArchive` promises to read both or to throw `boost::archive::archive_exception` with the manager unchanged. They reuse the record's archive, so this is a natural place to test them. The first test reads two group states into a manager that already holds three others, and checks both the full states and the modified flags.

For refused text I use an empty string, words that are no archive, and two truncated archives. One stops just before "5 Snare", so the current state is complete but the first group is not. The other stops just before "3 Low", after a complete first group. These cuts matter more than random damage: a reader that assigns the current state before it reads the groups throws correctly and still corrupts the manager. After each attempt the test compares the current state and the groups with copies taken beforehand.

I set the manager's state members directly instead of calling `SetCurrentState` and `SetGroupState`, because the setters may notify and the group setter requires existing groups. Constructing an `IPresetManager` in this test program probably needs no further set-up, but that still has to be checked when the tests are built. No test here gives the manager a presets root or a parameter wrapper, so the checks stay on the text and the states.

@@ -1,4 +1,5 @@
-// The preset records: their archive text, comparisons, order and texts.
+// The preset records: their archive text, comparisons, order and texts; and the archive of the
+// states a preset manager keeps of them.
 
 #include "PresetTestSupport.h"
 
@@ -20,7 +21,8 @@
 
 // Checks how preset records are written to text, read back, compared, ordered and described. The
 // record built here is the common input: the archive tests compare its text byte for byte and read
-// it back, and the comparison test alters copies of it one detail at a time. The remaining checks
+// it back, the manager archive tests store it as a current state, and the comparison test alters
+// copies of it one detail at a time. The remaining checks
 // give ids that differ only in chosen parts to the operators, the name collectors and the list
 // sort. Expected strings and orders are spelled out by hand, so a change of format or order shows
 // up here first.
@@ -80,6 +82,23 @@
     ReadPresetArchive(fromDefault, WritePresetArchive(PresetData()));
     EXPECT_EQ(fromDefault, PresetData());
     EXPECT_EQ(fromDefault.mId.mType, "Unknown");
+}
+
+TEST(PresetArchive, FactoryFlagIsWrittenAfterTheTypeOfItsId)
+{
+    // The example text with a single 0 turned into 1: the one after the type of the id concerned.
+    const auto bodyWithFlagAfter = [](const std::string& type) {
+        std::string body(kExampleBody);
+        body[body.find(type) + type.size()] = '1';
+        return body;
+    };
+    PresetData factory = ExampleRecord();
+    factory.mId.mIsFactory = true;
+    EXPECT_NE(WritePresetArchive(factory).find(bodyWithFlagAfter("4 Perc ")), std::string::npos);
+
+    PresetData factoryChild = ExampleRecord();
+    factoryChild.mChildren[0].mIsFactory = true;
+    EXPECT_NE(WritePresetArchive(factoryChild).find(bodyWithFlagAfter("1 T ")), std::string::npos);
 }
 
 TEST(PresetArchive, EveryFieldTravels)
@@ -100,6 +119,53 @@
     // keep those as well as the outer one.
     preset.mChildren.push_back(second.mId);
     EXPECT_EQ(ReadBack(preset), preset);
+}
+
+// A modified multi as the current state and two groups, of which only the second is modified.
+void FillStates(IPresetManager& manager)
+{
+    manager.mCurrentState = SPresetState{ ExampleRecord(), true };
+    manager.mGroupStates = { SPresetState{ MakePreset("Drums", "Snare"), false },
+                             SPresetState{ MakePreset("Toms", "Low", true), true } };
+}
+
+TEST(PresetManagerArchive, StatesReadBackInPlaceOfTheOldOnes)
+{
+    IPresetManager written;
+    FillStates(written);
+    IPresetManager read;
+    read.mCurrentState.mPreset = MakePreset("Old", "Old");
+    read.mGroupStates.assign(3, SPresetState{ MakePreset("Old", "Old"), true });
+
+    ReadPresetManagerArchive(read, WritePresetManagerArchive(written));
+    EXPECT_EQ(read.mCurrentState, written.mCurrentState);
+    EXPECT_EQ(read.mGroupStates, written.mGroupStates);
+    EXPECT_EQ(read.GetModifiedMarker(), "*");
+    EXPECT_FALSE(read.IsGroupModified(0));
+    EXPECT_TRUE(read.IsGroupModified(1));
+}
+
+TEST(PresetManagerArchive, DamagedTextThrowsAndLeavesTheStates)
+{
+    IPresetManager source;
+    FillStates(source);
+    const std::string text = WritePresetManagerArchive(source);
+    // The last two stop inside the group states: the current state is whole in both, the first
+    // group in the last one. Neither may reach the manager.
+    const std::string damaged[] = { "", "no archive", text.substr(0, text.find("5 Snare")),
+                                    text.substr(0, text.find("3 Low")) };
+
+    IPresetManager manager;
+    manager.mCurrentState.mPreset = MakePreset("Kept", "Current");
+    manager.mGroupStates = { SPresetState{ MakePreset("Kept", "Group"), true } };
+    const SPresetState current = manager.mCurrentState;
+    const std::vector<SPresetState> groups = manager.mGroupStates;
+    for (const std::string& bytes : damaged)
+    {
+        EXPECT_THROW(ReadPresetManagerArchive(manager, bytes), boost::archive::archive_exception) << bytes;
+        EXPECT_EQ(manager.mCurrentState, current) << bytes;
+        EXPECT_EQ(manager.mGroupStates, groups) << bytes;
+    }
 }
 
 TEST(PresetRecords, EqualityOrderAndTexts)
@@ -135,6 +201,17 @@
         { "the type", [](PresetData& p) { p.mId.mType = "perc"; } },
         { "a child", [](PresetData& p) { p.mChildren[0].mType = "U"; } },
         { "one more key", [](PresetData& p) { p.VstValues["z"] = 0.0f; } },
+        { "one key fewer", [](PresetData& p) { p.VstValues.erase("a0"); } },
+        { "one more text, empty", [](PresetData& p) { p.InternalValues["z"] = ""; } },
+        { "the first reserved byte", [](PresetData& p) { p.mReserved1 = 1; } },
+        { "the second reserved byte", [](PresetData& p) { p.mReserved2 = 8; } },
+        { "the name", [](PresetData& p) { p.mId.mName = "Kick 2"; } },
+        { "the bank", [](PresetData& p) { p.mId.mBank = "drums"; } },
+        { "a child's name", [](PresetData& p) { p.mChildren[0].mName = "a"; } },
+        { "a child's bank", [](PresetData& p) { p.mChildren[0].mBank = "b"; } },
+        { "a child's factory flag", [](PresetData& p) { p.mChildren[0].mIsFactory = true; } },
+        { "one more child", [](PresetData& p) { p.mChildren.emplace_back(); } },
+        { "no child", [](PresetData& p) { p.mChildren.clear(); } },
     };
     for (const Change& change : changes)
     {
@@ -144,8 +221,8 @@
         EXPECT_NE(changed, a) << change.what;
     }
 
-    const auto id = [](const char* bank, const char* name, bool factory) {
-        PresetDataId made(bank, name, "t");
+    const auto id = [](const char* bank, const char* name, bool factory, const char* type = "t") {
+        PresetDataId made(bank, name, type);
         made.mIsFactory = factory;
         return made;
     };
@@ -153,6 +230,12 @@
     EXPECT_LT(id("Zeta", "x", false), id("alpha", "x", false));
     EXPECT_LT(id("zzz", "zzz", false), id("AAA", "AAA", true));
     EXPECT_LT(id("b", "a", false), id("b", "b", false));
+    // The type ranks before the name, although the constructor takes it last, and after the bank
+    // and the factory flag.
+    EXPECT_LT(id("b", "z", false, "Bass"), id("b", "a", false, "Lead"));
+    EXPECT_FALSE(id("b", "a", false, "Lead") < id("b", "z", false, "Bass"));
+    EXPECT_LT(id("a", "x", false, "Lead"), id("b", "x", false, "Bass"));
+    EXPECT_LT(id("b", "x", false, "Lead"), id("b", "x", true, "Bass"));
     // 0x7f is 127 and 0xc3 is 195; compared as signed characters the second would be -61 and sort
     // first.
     EXPECT_LT(id("b", "\x7f", false), id("b", "\xc3\xa9", false));   // bytes compare unsigned
@@ -164,6 +247,11 @@
     PresetData factory;
     factory.mId = id("Drums", "Kick", true);
     EXPECT_EQ(factory.ToString(), "p : Kick b : Drums t : t (Factory)");
+    // Several children keep their order, and the parent's mark does not pass to them.
+    factory.mKind = PresetData::kMulti;
+    factory.mChildren = { id("Kit", "Snare", false), id("Kit", "Tom", true) };
+    EXPECT_EQ(factory.ToString(), "p : Kick b : Drums t : t (Factory)\n Single - p : Snare b : Kit t : t (User)"
+                                  "\n Single - p : Tom b : Kit t : t (Factory)");
 
     const std::vector<PresetDataId> ids = { id("Mixed", "1", true), id("Mixed", "2", false), id("OnlyFactory", "3", true),
                                             id("Zeta", "4", false) };
@@ -172,6 +260,40 @@
     EXPECT_EQ(GetBankNames(ids, true), (std::set<std::string>{ "Mixed", "Zeta" }));
     EXPECT_EQ(GetBankNames(ids, false), (std::set<std::string>{ "Mixed", "OnlyFactory", "Zeta" }));
     EXPECT_EQ(GetTypeNames(ids, true), (std::set<std::string>{ "t" }));
+    // A type met in two banks is listed once; among user presets the flag makes no difference.
+    const std::vector<PresetDataId> typed = { id("A", "1", false, "Pad"), id("B", "2", false, "Bass"),
+                                              id("B", "3", false, "Pad") };
+    EXPECT_EQ(GetTypeNames(typed, true), (std::set<std::string>{ "Bass", "Pad" }));
+    EXPECT_EQ(GetTypeNames(typed, false), (std::set<std::string>{ "Bass", "Pad" }));
+}
+
+std::vector<std::string> NamesOf(const std::vector<PresetData>& presets)
+{
+    std::vector<std::string> names;
+    for (const PresetData& preset : presets)
+        names.push_back(preset.mId.mName);
+    return names;
+}
+
+TEST(PresetList, SortsByTypeBeforeNameWithinABank)
+{
+    std::vector<PresetData> presets = { MakePreset("Kit", "Alpha", false, "Snare"), MakePreset("Kit", "Zulu", false, "Kick"),
+                                        MakePreset("Kit", "Beta", true, "Clap"), MakePreset("Kit", "Mike", false, "Kick") };
+    // "Clap" is the lowest type, but its preset is a factory one and goes last.
+    SortPresetList(presets, false);
+    EXPECT_EQ(NamesOf(presets), (std::vector<std::string>{ "Mike", "Zulu", "Alpha", "Beta" }));
+    SortPresetList(presets, true);
+    EXPECT_EQ(NamesOf(presets), (std::vector<std::string>{ "Alpha", "Beta", "Mike", "Zulu" }));
+}
+
+TEST(PresetList, LogsAMultiAsOneLineWithoutItsChildren)
+{
+    LogCapture log({ "preset" }, kLogInfo);
+    const std::vector<PresetData> presets = { ExampleRecord() };
+    LogPresetList(presets);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_NE(log.LineWith("p : Kick 1 b : Drums t : Perc (User)"), "");
+    EXPECT_EQ(log.LineWith(" Single - "), "");
 }
 
 TEST(PresetList, SortsByIdOrNameAndLogsTheList)
@@ -187,18 +309,17 @@
     // By id, user presets come first in byte order of their banks, Z, a, b, and the factory preset
     // of bank A goes last, which gives the names c, B, a, z.
     SortPresetList(presets, false);
-    std::vector<std::string> names;
-    for (const PresetData& preset : presets)
-        names.push_back(preset.mId.mName);
+    std::vector<std::string> names = NamesOf(presets);
     EXPECT_EQ(names, (std::vector<std::string>{ "c", "B", "a", "z" }));
     // One line per preset, counted before the second sort can add more.
     EXPECT_EQ(log.Count(), 4u);
     EXPECT_NE(log.LineWith("p : z b : A t : t (Factory)"), "");
 
+    log.Clear();
     SortPresetList(presets, true);
-    names.clear();
-    for (const PresetData& preset : presets)
-        names.push_back(preset.mId.mName);
+    // The sort by name logs its list as well.
+    EXPECT_EQ(log.Count(), 4u);
+    names = NamesOf(presets);
     // By name the banks no longer matter: "a" of bank b now precedes "c" of bank Z. Byte order
     // still puts "B" before "a".
     EXPECT_EQ(names, (std::vector<std::string>{ "B", "a", "c", "z" }));
